A new target sent while the calibrator is already moving restarts the timing of the step it is in the middle of, so each retarget in the same direction delays arrival by up to one step time. A host that repeats its move request fast enough keeps the motor from advancing. A retarget that continues in the current direction should keep the 4000 steps per second rate. Reversals and moves from rest should behave as they do today.

When startMove accepts a target, it takes positionAt(x.now) as the new moveFrom_ and sets motionStartUs_ to x.now. The position is a whole number of steps, so any time the running move has already spent on its next step is not in moveFrom_, and resetting the start time discards it. motionEndUs_ is then x.now plus the full distance times microsecondsPerStep, which is 250. The motor therefore pays again for a step it has partly made. One retarget costs less than 250 microseconds, but the loss adds up with every repeated request.

Take a move from step 0 to 4000 that starts at time 0 and is sent again at 200 microseconds. The present lines restart it at step 0 with motionStartUs_ at 200, so it ends at 1000200 instead of 1000000. If the host repeats the request every 200 microseconds, no interval ever reaches 250 and the position stays at 0. With the new lines, the start stays at 0 after the first repeat. At 400 the position is step 1 with 150 microseconds already spent, so the start becomes 250 and the end remains 1000000.

I keep moveFrom_ in whole steps and move motionStartUs_ back by the time already spent on the current step. Storing a fractional position would need another member and a different position calculation, while the existing start time can already carry the remainder. Ignoring a request whose target equals moveTo_ would cure only exact repeats, and a host that nudges the target forward would still lose time. motionEndUs_ is now derived from motionStartUs_, so the position during the move and its end follow the same schedule.

The carried time is valid only if the motor continues the same way. On a reversal the pending step would have gone in the other direction, so the timing starts afresh at x.now, as it does now. If the target equals the current whole step, there is no distance left, and moving the start back would put motionEndUs_ before the request itself. The direction check uses strict comparisons, so this case also carries nothing. I also require x.now to be before motionEndUs_, because time after a finished move is not part of a step. Finished motions are probably ended before a request is handled, but the condition is cheap and keeps startMove correct by itself. With a step still to go, the carried time is less than one step, so the new end is always after x.now.

A test should use retarget times that are not multiples of 250, because otherwise the remainder is zero and the fault is hidden. For a move from 0 to 4000 started at time 0 and retargeted at 1100, the position is step 4 with 100 microseconds spent. A new target of 10 ends at 2600 today and should end at 2500. A new target of 2 should still end at 1600, and a target of 4 at 1100. The test should also repeat the request every 200 microseconds and check that the end time does not move, and it should cover a downward move, since the direction check has a separate branch for it.

@@ -22,6 +22,14 @@
 constexpr int64_t hundredthsAtStep0 = 250; // 2.50 mm
 constexpr uint8_t unitSteps = 3;
 
+// Whether the way from `at` to `target` continues a move running from `from`
+// to `to`. A way of no length has no direction and continues nothing.
+bool continuesMove(uint16_t from, uint16_t to, uint16_t at, uint16_t target) {
+    if (to > from) return target > at;
+    if (to < from) return target < at;
+    return false;
+}
+
 } // namespace
 
 CalibratorState::CalibratorState()
@@ -84,14 +92,21 @@
 }
 
 // A new target, also during a move: the calibrator heads there from where it is.
+// When it keeps its direction, the time already spent on the step under way
+// counts, so that new targets do not slow the motor; on a reversal that step
+// is given up and the timing starts afresh.
 void CalibratorState::startMove(Exchange& x, uint16_t target, bool calibrating) {
     if (refusesMotion(x, calibrating)) return;
-    moveFrom_ = positionAt(x.now);
-    restPosition_ = moveFrom_;
+    uint16_t from = positionAt(x.now);
+    uint64_t spentUs = 0; // on the step under way
+    if (motion_ == Motion::moving && x.now < motionEndUs_ && continuesMove(moveFrom_, moveTo_, from, target))
+        spentUs = (x.now - motionStartUs_) % microsecondsPerStep;
+    moveFrom_ = from;
+    restPosition_ = from;
     moveTo_ = target;
-    uint64_t distance = target > moveFrom_ ? target - moveFrom_ : moveFrom_ - target;
-    motionStartUs_ = x.now;
-    motionEndUs_ = x.now + distance * microsecondsPerStep;
+    uint64_t distance = target > from ? target - from : from - target;
+    motionStartUs_ = x.now - spentUs;
+    motionEndUs_ = motionStartUs_ + distance * microsecondsPerStep;
     motion_ = Motion::moving;
     x.status(Status::ok);
 }
